When a file cannot be opened or put in place because of a folder, the reason is only the system's short text, such as "No such file or directory" or "Permission denied". Beside the file's name, that text seems to be about the file.

After the system's text, the reason should name the folder at fault when it is missing, is not a folder, may not be entered, or does not let the program make files in it. If a replacement is already in place and only putting its folder on the disk fails, the reason should say so. Other reasons stay as they are.

The weak point is how errno becomes text. WhatStands returns SystemReason(errno) for any lstat failure other than ENOENT, and the failure branches of open, mkostemp and rename also end in SystemReason(errno), except that ELOOP from open becomes NotRegular(S_IFLNK). That text says what kind of failure happened, but not which part of the path caused it.

This matters most for a missing folder. WhatStands treats ENOENT as "nothing stands there", which is right for a file about to be made, but lstat also gives ENOENT when a folder on the way is missing. The failure then appears only at open or mkostemp, as "No such file or directory". A user who has just asked for a new file learns that the file does not exist, which they already knew.

Replacing has a second puzzling case. mkostemp makes the temporary file beside the target, so the folder must let the program create entries in it. A user may own a writable file in a folder that is not writable and get "Permission denied", although the permissions of the file itself look fine. The cause is the folder, and the reason should say that.

The third case is at the end of Finish. Once rename has succeeded, the result of SyncFolder(FolderOf(Path)) is returned as it is. If the program may write to and enter the folder but not read it, opening it with O_RDONLY fails and the caller gets "Permission denied". The new file is already in place by then, so someone reading that text would probably believe that the old one is still there.

I keep the system's text at the front and append the explanation after a semicolon, instead of replacing the text with wording of my own. Callers test whether the returned string is empty, and a failure still gives a non-empty string, so their control flow does not change. Anyone who recognises the system's wording still finds it first. The added part goes through FileWriting::tr, so it can be translated. The translation files probably need these phrases later, and until then tr returns the source text.

To find the folder, ReachReason starts at FolderOf(path) and moves upwards until stat succeeds, remembering the last folder that could not be found. I use stat rather than lstat here because a symbolic link to a folder is a valid way to reach a file. If the folder that is found is not a directory, it is the cause. If the error is ENOENT and a folder below the found one was missing, the reason names the highest missing one, since that is the first one the user has to create.

Take OpenToReplace with "/data/exports/may/list.csv", where /data exists and exports does not. Today mkostemp fails and the result is "No such file or directory". With the new code, stat fails for "/data/exports/may" and then for "/data/exports", and succeeds for "/data". The result is "No such file or directory; there is no folder /data/exports".

Now take "notes.txt/list.csv", where notes.txt is a regular file. lstat fails with ENOTDIR, so WhatStands returns "Not a directory" today. The new code finds notes.txt at the first stat, sees that it is not a directory, and returns "Not a directory; notes.txt is not a folder". This case comes from WhatStands itself, so that function needs the longer reason too, and FolderOf has to be defined above it.

EACCES needs more care, because it has two meanings. From lstat it means that some folder may not be searched. I name the folder that was found only if access with X_OK also fails for it. Without that check, a link leading through a closed folder elsewhere could make the code blame the harmless folder that holds the link. When the check passes, the system's text stands alone, which is less helpful but not wrong.

From mkostemp, or from an open that has to create the file, EACCES comes after lstat has already been able to look up the path, so the folder is refusing a new entry. MakingReason covers that case and passes other errors on to ReachReason. The rename in Finish uses it as well, because it needs the same permission on the same folder, and a folder removed during the writing is then named as missing. In OpenToAppend the distinction depends on standing.RegularMode: if a regular file was already there, EACCES concerns that file, and the plain system text remains correct.

The upward walk must always end. FolderOf gives "." for a name without a slash and "/" at the root, and applying it to either gives the same value again. The loop therefore stops when the folder above equals the current one, and returns the system's reason alone. Doubled slashes only add a step: "a//x" gives "a/" and then "a", so the name reported is still a sensible one.

A bare "." would tell the reader little, so FolderName replaces it with QDir::currentPath(). Other folders are named as they were given, because making them absolute could rewrite ".." across a symbolic link. The register's CSV export passes paths through QFile::encodeName, so QFile::decodeName is the matching conversion back. QDir and QFile both come from the Qt library already in use, so the two includes bring in no new dependency.

The failures behind these texts do not change. SyncFolder still reports a problem when it fails, because the replacement may not survive a power loss and the caller should hear of it. Only the wording grows: it says that the new file is in place and names the folder that is not known to be on the disk. I considered treating that failure as success, but that would hide a real gap in durability.

Tests should pin down the added part of the text and not the system's wording. Useful cases are a path with two missing folders, where the upper one is named, for both appending and replacing, and a regular file used as a folder. Another is a replacement in a folder with mode 0500, which has to run as an ordinary user because root passes permission checks. An existing file that may not be written should still give the system's text alone when it is opened to append. A folder with mode 0300 would cover the last case: Finish returns a reason saying that the new file is in place, and the file has the new content.

@@ -1,6 +1,8 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,25 +43,6 @@
     return reason.toStdString();
 }
 
-// What stands at a path, looked at without following a symbolic link: nothing, or a regular file
-// and its mode; anything else is a problem.
-struct Standing
-{
-    std::string Problem;
-    std::optional<mode_t> RegularMode;
-};
-
-Standing WhatStands(const std::string &path)
-{
-    struct stat found
-    { };
-    if (lstat(path.c_str(), &found) != 0)
-        return {errno == ENOENT ? std::string() : SystemReason(errno), std::nullopt};
-    if (!S_ISREG(found.st_mode))
-        return {NotRegular(found.st_mode), std::nullopt};
-    return {{}, found.st_mode};
-}
-
 // The folder a path's file is in.
 std::string FolderOf(const std::string &path)
 {
@@ -67,6 +50,73 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder as a reason names it: as it was given, but the one the program runs in by its path.
+QString FolderName(const std::string &folder)
+{
+    return folder == "." ? QDir::currentPath() : QFile::decodeName(folder.c_str());
+}
+
+// Why a path's file cannot be reached: the system's reason, then the folder on the way that is the
+// cause, if one is: it is not there, something else stands in its place, or it may not be entered.
+std::string ReachReason(int error, const std::string &path)
+{
+    const std::string reason = SystemReason(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return reason;
+    // Up from the file's folder to the first one that is found; unfound is the one just below it.
+    std::string folder = FolderOf(path);
+    std::string unfound;
+    struct stat found
+    { };
+    while (stat(folder.c_str(), &found) != 0) {
+        const std::string above = FolderOf(folder);
+        if (above == folder)
+            return reason;
+        unfound = folder;
+        folder = above;
+    }
+    QString cause;
+    if (!S_ISDIR(found.st_mode))
+        cause = FileWriting::tr("; %1 is not a folder").arg(FolderName(folder));
+    else if (error == EACCES && access(folder.c_str(), X_OK) != 0)
+        cause = FileWriting::tr("; the program may not enter the folder %1")
+                        .arg(FolderName(folder));
+    else if (error == ENOENT && !unfound.empty())
+        cause = FileWriting::tr("; there is no folder %1").arg(FolderName(unfound));
+    return reason + cause.toStdString();
+}
+
+// Why a file cannot be made in the folder of a path already looked at, or renamed there: the way
+// to the folder is open by then, so that a permission denied is the folder's own.
+std::string MakingReason(int error, const std::string &path)
+{
+    if (error != EACCES)
+        return ReachReason(error, path);
+    return SystemReason(error)
+            + FileWriting::tr("; the program may not make files in the folder %1")
+                      .arg(FolderName(FolderOf(path)))
+                      .toStdString();
+}
+
+// What stands at a path, looked at without following a symbolic link: nothing, or a regular file
+// and its mode; anything else is a problem.
+struct Standing
+{
+    std::string Problem;
+    std::optional<mode_t> RegularMode;
+};
+
+Standing WhatStands(const std::string &path)
+{
+    struct stat found
+    { };
+    if (lstat(path.c_str(), &found) != 0)
+        return {errno == ENOENT ? std::string() : ReachReason(errno, path), std::nullopt};
+    if (!S_ISREG(found.st_mode))
+        return {NotRegular(found.st_mode), std::nullopt};
+    return {{}, found.st_mode};
 }
 
 // Puts a folder's entries on the disk, the new name of a file replaced among them.
@@ -103,8 +153,12 @@
             open(path.c_str(),
                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                  S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == ELOOP)
+        return NotRegular(S_IFLNK);
+    // A file that was there already is itself what cannot be opened; a new one may fail for its
+    // folder.
     if (fd < 0)
-        return errno == ELOOP ? NotRegular(S_IFLNK) : SystemReason(errno);
+        return standing.RegularMode ? SystemReason(errno) : MakingReason(errno, path);
     struct stat opened
     { };
     if (fstat(fd, &opened) != 0) {
@@ -132,7 +186,7 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return SystemReason(errno);
+        return MakingReason(errno, path);
     Fd = fd;
     Appending = false;
     Path = path;
@@ -195,13 +249,21 @@
     if (Appending)
         return problem;
     if (problem.empty() && rename(Temporary.c_str(), Path.c_str()) != 0)
-        problem = SystemReason(errno);
+        problem = MakingReason(errno, Path);
     if (!problem.empty()) {
         Discard();
         return problem;
     }
     Temporary.clear();
-    return SyncFolder(FolderOf(Path));
+    // The replacement is done by now, and a failure here must not read as if it were not.
+    const std::string folder = FolderOf(Path);
+    problem = SyncFolder(folder);
+    if (!problem.empty())
+        problem += FileWriting::tr("; the new file is in place, but its folder %1 is not known to "
+                                   "be on the disk")
+                           .arg(FolderName(folder))
+                           .toStdString();
+    return problem;
 }
 
 bool TSafeFile::IsEmpty() const
